The practice view's widget test walks one segment, gives wrong codes first, and so only ever sees a score of "0" segments right. A view that never counted a segment as right would pass. Two documented ways of using the answer field are also untested there: giving a choice by its number, and typing text that is no answer, which must not count as a try. Cover a segment typed right throughout from the keyboard, including both of these, and check that it scores as right. The existing keyboard walk must keep all its checks.

The existing test, ASegmentFromTheKeyboardAlone, first moves past segments that need no passes. It then types "0000 0000", which is wrong for a segment with passes, and answers every later question correctly. At the end it expects the "finished" data of PracticeScore to be "1" and the "right" data to be "0", and its own comment gives the reason: the wrong codes. So "right" is only compared with zero. A view that wrote a constant "0" there, or a session that lost its count of perfect segments, would pass unnoticed.

The walk also answers choices in only one way. When the right answer is among the choices, it tabs to the button and presses Space. It types into the field only when no choice matches. The contract of ParsePracticeAnswer says that a choice may also be given by its number among Choices, counted from 1, and the buttons show that number in front of their words. A student who sees the number will naturally type it, and this test never does.

The third gap is text that answers nothing. TCheckResult has a separate value, NotAnAnswer, documented as said to the student and not counted as a try. The only incorrect input in the present walk is "0000 0000", which has the form of two codes and is rightly called wrong. A regression that charged a typing slip as a failed try would cost the student the segment, and this file would not catch it.

One further segment can cover all three. At each question I type "?" first, then the right answer, using the choice's number where there is one. If "?" costs no try, every question is still right at the first try, and the segment must score as right. The final score then depends on both behaviours, and the checks inside the loop show at which question something went wrong. Separate tests for numbers and for slips would repeat the same walk with little gain.

Take the first test's question as an example. Its right answer here is that passes are needed, and if that choice stands third, as it probably does, the present walk presses Tab three times and then Space. The new walk types "?" and Enter and expects the question index to stay put. It then types "3" and Enter, and expects "right" and an index one higher. For a question without choices, such as the codes, it types what PracticeAnswerText gives, just as the present walk does. At the end the present walk expects "1" finished and "0" right, while the new one expects "1" and "1".

Both walks need a segment with passes, and the loop that reaches one carries useful checks of its own: Tab skips the hidden choices, lands on PracticeShow and then PracticeNext, and Space returns the focus to the field. I move that loop whole into the fixture as DealSegmentWithPasses rather than calling the Next button's Click directly in the new test. The old test keeps all those expectations, and the new one stays on the keyboard from start to finish. Segments passed by are unfinished and count for nothing, so "1" finished is still the correct total.

Finding the right choice is shared as well. RightChoice returns the index of the first choice that SameAnswer accepts, or the number of choices when none matches, so the walk's existing comparison with Options.size() still works. The present loop keeps the last match instead of the first. That makes no difference as long as a kind's choices are distinct answers, which they must be for the buttons to make sense.

The field's leftover text needs care. After "?" the view may keep the text, select it or clear it, and I do not want the test to depend on which. The present walk already clears the QLineEdit before typing an answer, so TypeAnew does the same in one place for both walks. After each right answer I also check that the focus is still in the field, because the next keystrokes go to whatever widget has it.

The loop runs until Session().Done(), so an answer that failed to advance would make it spin forever. For that reason the two checks on At() are ASSERT_EQ: the first requires the same index after "?", the second an index one higher after the right answer. If either breaks, the test stops with a clear failure instead of hanging. The reference to the question stays valid within one turn of the loop, since the list of questions should change only when another segment is dealt.

For "?" I compare the feedback's "result" only against "wrong". The exact word the view writes for NotAnAnswer still has to be checked in the view, and what matters to the student is that the slip is not called wrong and costs nothing. The strict check comes at the end, where RightAtFirst() must equal the number of questions and PracticeScore must carry "1" for "right". The comment at the top of the file should mention the typed numbers and the free slips, since it describes what the keyboard walk covers.

@@ -1,7 +1,8 @@
 // The practice view on the desktop backend, from the keyboard alone: the answer field has the
 // focus, typed answers and Enter check them, Tab reaches the choices and Space presses one,
 // which gives the focus back to the field; the hidden choices are passed by; the data of the
-// question and the feedback are on their widgets.
+// question and the feedback are on their widgets. A choice may be typed by its number as well,
+// and text that is no answer costs no try: a segment typed right throughout scores as right.
 #include "platform/qt/qt_widget.h"
 #include "trace/practice_answer.h"
 #include "window/practice_view.h"
@@ -44,21 +45,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
+  // The same, in place of what the field holds.
+  void TypeAnew(const std::string &Text) {
+    static_cast<QLineEdit *>(Field())->clear();
+    Type(Text);
+  }
+  // From the field, by Tab and Space, on to the first segment that needs passes.
+  void DealSegmentWithPasses() {
+    while (View->Session().Trace().Passes.empty()) {
+      QTest::keyClick(Field(), Qt::Key_Tab);
+      // The choices are hidden at the codes: Tab goes on to "Show answer", then "Next segment".
+      EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*View->PracticeShow));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*View->PracticeNext));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      EXPECT_EQ(QApplication::focusWidget(), Field());
+    }
+  }
+  // The right answer's place among the choices, from 0; their number when it is none of them.
+  static size_t RightChoice(const TPracticeQuestion &Q) {
+    const std::vector<TPracticeAnswer> Options = Choices(Q.Kind);
+    size_t I = 0;
+    while (I < Options.size() && !SameAnswer(Options[I], Q.Right)) ++I;
+    return I;
+  }
+
   std::unique_ptr<TPracticeView> View;
 };
 
 TEST_F(PracticeViewWidgetTest, ASegmentFromTheKeyboardAlone) {
   EXPECT_EQ(Window()->windowTitle().toStdString(), "Practice");
   EXPECT_EQ(QApplication::focusWidget(), Field());
-  while (View->Session().Trace().Passes.empty()) {
-    QTest::keyClick(Field(), Qt::Key_Tab);
-    // The choices are hidden at the codes: Tab goes on to "Show answer", then "Next segment".
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*View->PracticeShow));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*View->PracticeNext));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), Field());
-  }
+  DealSegmentWithPasses();
   Type("0000 0000"); // not the codes of a segment with passes
   EXPECT_EQ(Data(*View->PracticeFeedback, "result"), "wrong");
   EXPECT_EQ(static_cast<QLineEdit *>(Field())->selectedText().toStdString(), "0000 0000");
@@ -66,9 +84,7 @@
     const TPracticeQuestion &Q = View->Session().Question();
     EXPECT_EQ(Data(*View->PracticeQuestion, "kind"), QuestionKindName(Q.Kind));
     const std::vector<TPracticeAnswer> Options = Choices(Q.Kind);
-    size_t Right = Options.size();
-    for (size_t I = 0; I < Options.size(); ++I)
-      if (SameAnswer(Options[I], Q.Right)) Right = I;
+    const size_t Right = RightChoice(Q);
     if (Right < Options.size()) {
       // Tab to the right choice's button, Space presses it.
       for (size_t I = 0; I <= Right; ++I) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -79,8 +95,7 @@
       QTest::keyClick(Button, Qt::Key_Space);
       EXPECT_EQ(QApplication::focusWidget(), Field());
     } else {
-      static_cast<QLineEdit *>(Field())->clear();
-      Type(PracticeAnswerText(Q.Right));
+      TypeAnew(PracticeAnswerText(Q.Right));
     }
     EXPECT_EQ(Data(*View->PracticeFeedback, "result"), "right");
   }
@@ -91,4 +106,25 @@
   EXPECT_NE(Data(*View->PracticeQuestion, "segment"), Segment);
 }
 
+// Every question gets text that is no answer, then the right answer, a choice by its number.
+TEST_F(PracticeViewWidgetTest, ASegmentTypedRightAtTheFirstTry) {
+  DealSegmentWithPasses();
+  while (!View->Session().Done()) {
+    const TPracticeQuestion &Q = View->Session().Question();
+    const size_t At = View->Session().At();
+    TypeAnew("?");
+    EXPECT_NE(Data(*View->PracticeFeedback, "result"), "wrong");
+    ASSERT_EQ(View->Session().At(), At);
+    const size_t Right = RightChoice(Q);
+    TypeAnew(Right < Choices(Q.Kind).size() ? std::to_string(Right + 1)
+                                            : PracticeAnswerText(Q.Right));
+    EXPECT_EQ(Data(*View->PracticeFeedback, "result"), "right");
+    EXPECT_EQ(QApplication::focusWidget(), Field());
+    ASSERT_EQ(View->Session().At(), At + 1);
+  }
+  EXPECT_EQ(View->Session().RightAtFirst(), static_cast<int>(View->Session().Questions().size()));
+  EXPECT_EQ(Data(*View->PracticeScore, "finished"), "1");
+  EXPECT_EQ(Data(*View->PracticeScore, "right"), "1");
+}
+
 } // namespace
